Most tests of the order type chooser repeat the same steps by hand: declare output variables, pass them to the chooser, then compare the results. The column pair and sweep tests also each spell out the market type start values and the unfilled prices, and only one of them says why the start values matter. Please remove this repetition from the column pair, sweep, market mode and limit/stop swap checks, so that each test shows just its inputs and expected types. Every current check must stay, and a failing table row must still name its case and the wrong column.

In these checks the chooser answers through its parameters rather than through a return value. ChooseOrderTypePair takes two pointers, GetMarketModeOrderTypes takes two references, and SwapLimitAndStop changes the type it is given. The tests therefore have to create variables before each call and read them afterwards. That is reasonable for the interface, but here the preparation is written out again at each use, and it takes more room than the inputs under test.

The clearest duplicate is between the column pair loop and the sweep loop. Both set left and right to a market type, call ChooseOrderTypePair with a price followed by three OM_NO_PRICE values and FillFromMarket, and then compare left and right with c.expected. They differ only in the price, the ctrlAware argument and the sweep. One loop writes ZOrderType::Market() and the other writes kMarket, so a reader has to stop and decide whether that difference is meant.

The start value matters more than it looks. A column the chooser never writes keeps the market type, and since the rows expect no market type, the comparison fails. If the variables began undefined, a row that expects an undefined type would pass even though nothing was written. The column pair loop explains this in a comment, but the sweep loop relies on it without a word. Someone tidying the sweep loop could drop the initial values and weaken the test without noticing.

I want the call and its start values in one place, with the explanation beside them. The local Pair struct already has left and right members, so it can carry the result as well as the expectation. ChooseColumns takes the chooser, the price, the two boolean choices and the sweep, sets both members to kMarket, makes the call and returns the Pair. The three missing prices and the filler go inside it, because neither loop varies them.

The market modes get their own function, MarketModeColumns, and I do not fold them into ChooseColumns. They use a different member function that takes neither a price nor a filler, and the table loop for them starts with undefined types. I keep that start value instead of copying the market type over, because a market type is a natural answer for these modes, so it would not expose an unwritten column there. Choosing a stricter start value would be a separate decision about test strength, and this work is only about repetition.

Comparison needs a helper too, otherwise each loop would still carry two assertions. An equality operator on Pair with a single EXPECT_EQ would be shorter, but a failure would then report two whole pairs without saying which column differs. ExpectColumns keeps one EXPECT_EQ for left and one for right, each with the name streamed in. Both are EXPECT, so a wrong left column does not hide the result for the right one, just as in the present loops.

The cost is that a failure now reports the line inside ExpectColumns instead of the line in the test. I accept this because a table row was already identified by c.name and not by its line, and gtest prints the running test's name around the failure. The text of the assertion also changes from left and right to actual.left and actual.right, which still tells the columns apart. No assertion disappears.

Take the sweep loop, whose price is 102. Today the chooser receives {102, OM_NO_PRICE, OM_NO_PRICE, OM_NO_PRICE}, ctrlAware is false, and both outputs begin as kMarket. With ChooseColumns(chooser, 102, false, c.resetDisabled, c.sweep) it receives the same four prices, the same flags and the same start values. Suppose the chooser wrote left correctly but left right alone in a row that expects right to be undefined. Both forms then compare a market type with an undefined type and fail for the right column under the same case name.

The iceberg check under CTRL is slightly different, because it compares left with ZOrderType::Limit(false, true, false) and then compares right with left. I state the expected type once as iceberg and give it for both columns. If left is right, the conditions are identical. If both columns came back as the same wrong type, the present lines report only left, while the new ones report both. That describes the fault better, and a correct chooser passes either way. This call has no table row, so I give it the name "iceberg with CTRL".

The swap test repeats a smaller version of the pattern: copy a type, swap the copy, compare. Swapped takes the type by value, so the function parameter is itself the copy, and neither c.from nor kLimit can change. For kLimit with the noStops enablements, the present lines copy it into limit, swap it and expect kNone; the new line expects kNone from Swapped for the same chooser and type. The loop still streams c.from.GetOrderType(), so its message identifies the row as before.

Lifetimes need a look, since the chooser keeps a reference to the enablements. Some of the new calls build a ZOrderTypeChooser as a temporary argument, but the enablements are named objects in the test, and the temporary lives until the end of the full expression. The helpers return the types by value, so nothing they return refers to the chooser. The check with a null right output stays written out, because it deliberately passes a single column and a helper that always supplies both cannot express it.

For verification, the existing tests are the right ones, and no new case is needed, because the inputs and expectations do not change. What deserves care is that the helpers stay strict: ChooseColumns must keep the market start values, and ExpectColumns must check both members. Temporarily giving a row a wrong right column should fail with that row's name. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -55,6 +55,40 @@
     ZOrderType left;
     ZOrderType right;
 };
+
+// The types ChooseOrderTypePair gives the two columns at a price. Both begin as a market type, which
+// no row of the tables using this expects, so a column the chooser failed to write shows up as a
+// mismatch.
+Pair ChooseColumns(const ZOrderTypeChooser& chooser, double price, bool ctrlAware, bool resetDisabled,
+                   const ZSweepDrag& sweep)
+{
+    Pair columns{kMarket, kMarket};
+    chooser.ChooseOrderTypePair(&columns.left, &columns.right, ctrlAware, resetDisabled, sweep,
+                                {price, OM_NO_PRICE, OM_NO_PRICE, OM_NO_PRICE}, FillFromMarket);
+    return columns;
+}
+
+// The types the market modes give the two columns, which begin undefined.
+Pair MarketModeColumns(const ZOrderTypeChooser& chooser)
+{
+    Pair columns;
+    chooser.GetMarketModeOrderTypes(columns.left, columns.right);
+    return columns;
+}
+
+// What the swap makes of a type; the caller's own type stays as it is.
+ZOrderType Swapped(const ZOrderTypeChooser& chooser, ZOrderType type)
+{
+    chooser.SwapLimitAndStop(type);
+    return type;
+}
+
+// Each column is compared on its own, so that a failure tells which of the two is wrong.
+void ExpectColumns(const Pair& actual, const Pair& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+}
 
 }  // namespace
 
@@ -123,14 +157,7 @@
         settings.bond = c.bond;
         settings.buyFirst = c.buyFirst;
         const ZOrderTypeChooser chooser(c.enablements, settings);
-        // No row expects a market type, so a column the chooser failed to write shows up as a
-        // mismatch.
-        ZOrderType left = ZOrderType::Market();
-        ZOrderType right = ZOrderType::Market();
-        chooser.ChooseOrderTypePair(&left, &right, c.ctrlAware, c.resetDisabled, ZSweepDrag{},
-                                    {c.price, OM_NO_PRICE, OM_NO_PRICE, OM_NO_PRICE}, FillFromMarket);
-        EXPECT_EQ(left, c.expected.left) << c.name;
-        EXPECT_EQ(right, c.expected.right) << c.name;
+        ExpectColumns(ChooseColumns(chooser, c.price, c.ctrlAware, c.resetDisabled, ZSweepDrag{}), c.expected, c.name);
     }
 }
 
@@ -162,12 +189,7 @@
         ZOrderTypeChooser::Settings settings;
         settings.modifierKey = c.modifier;
         const ZOrderTypeChooser chooser(c.enablements, settings);
-        ZOrderType left = kMarket;
-        ZOrderType right = kMarket;
-        chooser.ChooseOrderTypePair(&left, &right, false, c.resetDisabled, c.sweep,
-                                    {102, OM_NO_PRICE, OM_NO_PRICE, OM_NO_PRICE}, FillFromMarket);
-        EXPECT_EQ(left, c.expected.left) << c.name;
-        EXPECT_EQ(right, c.expected.right) << c.name;
+        ExpectColumns(ChooseColumns(chooser, 102, false, c.resetDisabled, c.sweep), c.expected, c.name);
     }
     // A missing output leaves the other untouched.
     ZOrderType left = kMarket;
@@ -188,14 +210,11 @@
     // a limit stripped of its iceberg bit.
     EXPECT_EQ(ZOrderTypeChooser(plain, settings).GetLimitOrderType(), kNone);
     // The market modes drop the all-or-none bit.
-    ZOrderType left;
-    ZOrderType right;
     // CTRL makes the market modes pick a limit; without a modifier they would answer with a market
     // type, and the missing all-or-none bit could not be seen.
     settings.modifierKey = eModifierCtrl;
-    ZOrderTypeChooser(icebergs, settings).GetMarketModeOrderTypes(left, right);
-    EXPECT_EQ(left, ZOrderType::Limit(false, true, false));
-    EXPECT_EQ(right, left);
+    const ZOrderType iceberg = ZOrderType::Limit(false, true, false);
+    ExpectColumns(MarketModeColumns(ZOrderTypeChooser(icebergs, settings)), {iceberg, iceberg}, "iceberg with CTRL");
 }
 
 TEST(ZOrderTypeChooser, MarketModesTradeMarketUnlessAModifierOrABondSaysLimit)
@@ -231,13 +250,10 @@
         settings.modifierKey = c.modifier;
         settings.bond = c.bond;
         settings.invalidContract = c.invalidContract;
-        ZOrderType left;
-        ZOrderType right;
-        ZOrderTypeChooser(c.enablements, settings).GetMarketModeOrderTypes(left, right);
-        EXPECT_EQ(left, c.expected) << c.name;
+        const Pair columns = MarketModeColumns(ZOrderTypeChooser(c.enablements, settings));
         // Market modes give both columns the same type, so a single expected value serves for left
         // and right.
-        EXPECT_EQ(right, c.expected) << c.name;
+        ExpectColumns(columns, {c.expected, c.expected}, c.name);
     }
 }
 
@@ -262,16 +278,11 @@
         {kMarket, kMarket},
         {kNone, kNone},
     };
-    for (const Case& c : cases) {
-        ZOrderType type = c.from;
-        chooser.SwapLimitAndStop(type);
-        EXPECT_EQ(type, c.to) << c.from.GetOrderType();
-    }
-    ZOrderType limit = kLimit;
+    for (const Case& c : cases)
+        EXPECT_EQ(Swapped(chooser, c.from), c.to) << c.from.GetOrderType();
     // When the target type is not enabled the swap leaves an undefined type and does not keep the
     // original limit, so callers must be ready for a type that cannot be placed.
-    ZOrderTypeChooser(noStops, settings).SwapLimitAndStop(limit);
-    EXPECT_EQ(limit, kNone);
+    EXPECT_EQ(Swapped(ZOrderTypeChooser(noStops, settings), kLimit), kNone);
 }
 
 TEST(ZOrderTypeChooser, ClickTypesSwapByCtrlNowOrAtTheDragStart)
